When the latency benchmark loses a key, or the bridge never connects, it prints its message and returns 1 from main while the bridge thread is still running. The process therefore aborts instead of exiting with status 1, and its temporary settings folder stays behind. A script cannot tell a failed measurement from a crash. Failed runs should stop the bridge, remove the folder and exit with status 1, and the usage comment should say so. A folder that cannot be removed should cost a message, not the figures. The three copies of the key press measurement should become one, with unchanged figures and messages.

The bridge runs on a plain std::thread named bridge, a local of main. The only code that ends it is the trio near the end of main: stop.request_stop(), bridge.join() and the remove_all of dir. Any return between the start of the thread and that trio skips all three calls, and the very first check after the start already contains such a return, for a bridge that does not connect within 20 s.

Returning from main destroys its locals, and the destructor of a std::thread that is still joinable calls std::terminate. So the return 1 in these paths never becomes an exit status. The message reaches standard error, then the process aborts, and the folder under the temporary directory is left where it is. Someone who runs the benchmark from a script sees a signal where the source promises a plain failure.

Take a run in which the bridge relays keys 0 to 4 and key 5 produces no line within 2 s. Today the loop prints "key 5 lost" and executes return 1, the destructor of bridge finds a joinable thread, and the process terminates abnormally with the folder still on disk. With the new code the same "key 5 lost" is printed and main returns 1 again, but the destructor now raises the stop, joins the thread and removes the folder, so the exit status really is 1.

The smallest repair would be to repeat the three shutdown calls before each return. I reject that because the next measurement added to main would have to remember them too, and forgetting them compiles without a complaint. The shutdown belongs to the object that owns the thread, so that leaving the scope is enough.

That is what BridgeThread does. It holds the folder's path, the StopSource and the thread, and its finish() stops the run, waits for it and then removes the folder. The destructor calls finish(), and finish() returns at once when the thread is no longer joinable, so the explicit call on the successful path and the later destructor do not collide. I keep the explicit call because the figures are printed after the bridge has ended today, and that order should stand.

Member order matters here. The thread starts inside the constructor and reads stop_, so thread_ must be the last member, initialised after dir_ and stop_. I say so in a comment, because a harmless-looking reordering would start the thread before its stop source exists. Copying is deleted, since the lambda captures this.

The object is created in the same place as the old thread, after benchmark_threads has been recorded, so the bridge's threads still do not count as the benchmark's own. The session and the options are passed by reference and have to outlive the run. They are locals declared earlier in main, so they are destroyed later than the bridge, and the old lambda relied on the same order.

A plain std::jthread would join by itself, but it would raise its own std::stop_token, whereas bridge_main takes the project's StopToken. The project has its own stop types because Apple's libc++ keeps the standard ones behind an experimental switch. A small class around StopSource fits that better, and it can take care of the folder as well.

The folder removal needs some thought, because it now also runs in a destructor. The throwing form of remove_all would turn a removal failure into std::terminate there, which is the very outcome I want to get rid of. So finish() uses the overload with std::error_code and writes one line to standard error when it fails. This also changes the successful path: today a failed removal throws before the first figure is printed, and afterwards the figures still come out and the exit status stays 0. I think that is right, as a leftover folder says nothing about the latencies.

The other half of the work is the press loop, which exists three times: for the quiet bridge, under the flood and under CPU load. All three choose the key with i % 12, push a report with the key down and an empty one, wait for one more line, and sleep 25 ms. They differ in the number of presses, in the wait of 2 s or 10 s, in the tail of the message and in the vector that takes the result. As the failure handling sits inside each copy, I prefer to settle it once in a function, press_keys, that reports a loss to its caller and never leaves main itself.

The positions stay the same. For i = 9 the old loops compute lsk = 9 and pos = {1 + 9 / 8, 9 % 8}, which is {2, 1}, and press_keys computes the same pair. A loss at that press under the flood gives "key 9 lost under the flood", because the caller passes " under the flood" as the tail, and the quiet measurement passes an empty string and gets "key 9 lost". The clock is still read just before the first push_report and compared with the arrival time that the server recorded, so the figure means what it meant before.

The flood and the CPU load need more care than the first loop, because each has helper threads of its own at that moment. Returning straight from the measurement would leave those threads joinable and bring back the same abort one level down. For that reason both callers keep the local lost: the result is stored, then stop_flood or stop_load is set and the threads are joined, and only then does main act on the loss. Under CPU load the check directly after the joins works as it is, now with a bridge that can be left safely.

Apart from that, little has to change. The class needs <system_error>, and I include <utility> for std::move and std::pair. The usage comment at the top gets a sentence on the exit status, because that is now something a script can rely on. The other failure returns in main, probably the one for a lost screen frame among them, need no change of their own, since the destructor covers every way out of the scope after the bridge has started.

A check of this would make the bridge lose a key, for instance by unplugging the MemoryPanel after a few presses, and then look at three things: the message on standard error, an exit status of exactly 1, and no folder named after the process left in the temporary directory. The same check is worth doing with --flood and --cpu-load, because those paths also have their helper threads to join. For a successful run it is enough that the printed lines keep their text and order. What I cannot settle from main alone is whether bridge_main always returns promptly once its stop is raised during a connection attempt; its contract says that it relays until the stop, so it probably does, but the case of a bridge that never connects deserves a try by hand.

@@ -18,6 +18,8 @@
 //                   threads of the benchmark spin at normal priority, so both cores of the
 //                   project's machine are taken, as a running simulator takes them
 // Usage: bridge_latency [presses] [frames] [idle_seconds] [--flood N] [--cpu-load N]
+// Exit status: 0 with the figures on standard output; 1 with a message on standard error
+// when a figure could not be taken (the bridge is stopped and its folder removed then too).
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_run.hpp"
@@ -134,6 +138,61 @@
     return sent;
 }
 
+// The bridge's run on a thread of its own, and the settings folder it uses. finish() ends
+// both; the destructor does it on every way out of main that did not get that far, so a
+// failed figure ends the program with its exit status. The session and the options must
+// outlive it.
+class BridgeThread {
+public:
+    BridgeThread(torvane::SessionState& session, const torvane::BridgeRunOptions& options, std::filesystem::path dir)
+        : dir_(std::move(dir)), thread_([this, &session, &options] {
+              torvane::set_current_thread_name(torvane::BRIDGE_THREAD_NAME);  // as the program names it
+              torvane::bridge_main(session, stop_.get_token(), options);
+          }) {}
+    ~BridgeThread() { finish(); }
+    BridgeThread(const BridgeThread&) = delete;
+    BridgeThread& operator=(const BridgeThread&) = delete;
+
+    // Stops the run, waits for its end and removes the folder; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_.request_stop();
+        thread_.join();
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::fprintf(stderr, "could not remove %s: %s\n", dir_.c_str(), error.message().c_str());
+    }
+
+private:
+    std::filesystem::path dir_;
+    torvane::StopSource stop_;
+    std::thread thread_;  // last: it reads stop_ from its start
+};
+
+// Presses keys one after another and appends the latency of each in ms to latencies_ms.
+// False when a key's line did not arrive within timeout: the loss is reported with `where`
+// at the end of its message, and no further key is pressed.
+// Line-select keys count from their first report; twelve of them in turn keep every key
+// clear of its 0.1 s cooldown, and 25 ms between presses clears the pacing.
+bool press_keys(const PsxTestServer& server, MemoryPanel& panel, int presses, milliseconds timeout, const char* where,
+                std::vector<double>& latencies_ms) {
+    for (int i = 0; i < presses; ++i) {
+        const int lsk = i % 12;
+        const std::pair<int, int> pos{1 + lsk / 8, lsk % 8};
+        const std::size_t before = server.lines().size();
+        const auto t0 = steady_clock::now();
+        panel.push_report(MemoryPanel::key_report({pos}));
+        panel.push_report(MemoryPanel::key_report({}));
+        if (!server.wait_for_lines(before + 1, timeout)) {
+            std::fprintf(stderr, "key %d lost%s\n", i, where);
+            return false;
+        }
+        latencies_ms.push_back(duration<double, std::milli>(server.lines()[before].at - t0).count());
+        std::this_thread::sleep_for(25ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,34 +227,16 @@
     options.display_sleep = [](double) {};
     options.welcome_seconds = 0.0;
     const auto benchmark_threads = bench::thread_ids();  // main thread and the peer's
-    torvane::StopSource stop;
-    std::thread bridge([&] {
-        torvane::set_current_thread_name(torvane::BRIDGE_THREAD_NAME);  // as the program names it
-        torvane::bridge_main(session, stop.get_token(), options);
-    });
+    BridgeThread bridge(session, options, dir);
     if (!server.wait_for_lines(1, 20s)) {
         std::fprintf(stderr, "the bridge did not connect\n");
         return 1;
     }
     std::this_thread::sleep_for(200ms);
 
-    // Key latency: line-select keys count from their first report; twelve of them in turn
-    // keep every key clear of its 0.1 s cooldown, and 25 ms between presses clears the pacing.
+    // Key latency with nothing else going on.
     std::vector<double> key_ms;
-    for (int i = 0; i < presses; ++i) {
-        const int lsk = i % 12;
-        const std::pair<int, int> pos{1 + lsk / 8, lsk % 8};
-        const std::size_t before = server.lines().size();
-        const auto t0 = steady_clock::now();
-        panel->push_report(MemoryPanel::key_report({pos}));
-        panel->push_report(MemoryPanel::key_report({}));
-        if (!server.wait_for_lines(before + 1, 2s)) {
-            std::fprintf(stderr, "key %d lost\n", i);
-            return 1;
-        }
-        key_ms.push_back(duration<double, std::milli>(server.lines()[before].at - t0).count());
-        std::this_thread::sleep_for(25ms);
-    }
+    if (!press_keys(server, *panel, presses, 2s, "", key_ms)) return 1;
 
     // Screen latency: a page of 14 rows in one burst; the frame's last report closes it.
     std::vector<double> screen_ms;
@@ -257,22 +298,8 @@
         const std::size_t flood_from = server.lines().size();
         const auto f0 = steady_clock::now();
         std::this_thread::sleep_for(200ms);  // the 10 MB without a line feed is on its way
-        bool lost = false;
-        for (int i = 0; i < flood_presses; ++i) {
-            const int lsk = i % 12;
-            const std::pair<int, int> pos{1 + lsk / 8, lsk % 8};
-            const std::size_t before = server.lines().size();
-            const auto t0 = steady_clock::now();
-            panel->push_report(MemoryPanel::key_report({pos}));
-            panel->push_report(MemoryPanel::key_report({}));
-            if (!server.wait_for_lines(before + 1, 10s)) {
-                std::fprintf(stderr, "key %d lost under the flood\n", i);
-                lost = true;
-                break;
-            }
-            flood_key_ms.push_back(duration<double, std::milli>(server.lines()[before].at - t0).count());
-            std::this_thread::sleep_for(25ms);
-        }
+        // A loss is acted on only after the flood's thread has been joined.
+        const bool lost = !press_keys(server, *panel, flood_presses, 10s, " under the flood", flood_key_ms);
         stop_flood = true;
         flood.join();
         close(fd);
@@ -307,30 +334,14 @@
             });
         }
         std::this_thread::sleep_for(200ms);
-        bool lost = false;
-        for (int i = 0; i < load_presses; ++i) {
-            const int lsk = i % 12;
-            const std::pair<int, int> pos{1 + lsk / 8, lsk % 8};
-            const std::size_t before = server.lines().size();
-            const auto t0 = steady_clock::now();
-            panel->push_report(MemoryPanel::key_report({pos}));
-            panel->push_report(MemoryPanel::key_report({}));
-            if (!server.wait_for_lines(before + 1, 10s)) {
-                std::fprintf(stderr, "key %d lost under CPU load\n", i);
-                lost = true;
-                break;
-            }
-            load_key_ms.push_back(duration<double, std::milli>(server.lines()[before].at - t0).count());
-            std::this_thread::sleep_for(25ms);
-        }
+        // A loss is acted on only after the busy threads have been joined.
+        const bool lost = !press_keys(server, *panel, load_presses, 10s, " under CPU load", load_key_ms);
         stop_load = true;
         for (auto& t : busy) t.join();
         if (lost) return 1;
     }
 
-    stop.request_stop();
-    bridge.join();
-    std::filesystem::remove_all(dir);
+    bridge.finish();  // before the figures are printed
 
     std::printf("key latency     (%4d presses): p50 %.3f ms  p99 %.3f ms  (target p99 <= 0.3 ms)\n", presses,
                 percentile(key_ms, 50), percentile(key_ms, 99));
